An upload counts as successful as soon as the server confirms the close, even when the remote file holds fewer bytes than it should. Downloads already compare sizes, so a truncated upload is the one that goes unnoticed, and the user may then delete the local copy. After a confirmed close, please have the session ask the server for the file's size, and fail the upload with a clear lastError() when the file is too short. This must cover resumed uploads too. Where the server cannot give a regular file's size, the upload should still succeed. One extra request per non-empty upload is acceptable.

Both upload functions of the session hand out an UploadPassage, a thin wrapper around the engine's SftpUploadStream. Its write() and close() forward to the stream, and report() runs only when the stream itself fails. So close() returns true exactly when the stream's close() does, and nothing compares the remote file with what the caller handed over.

The stream's own guarantee is already good: it checks every reply and returns true only when the server confirmed each block and the close. That still concerns the individual replies and not the file that results. If another process truncates the file during the upload, or a server acknowledges writes that it does not keep, every reply is positive and the file is short. The engine's download fails when the byte count differs from the size the server named, so uploads are the weaker direction, although a lost tail does more harm there.

To compare sizes, the session has to know what the file should hold. UploadPassage sees each piece as it passes, so it can keep the count. It starts at the offset of the upload and adds the size of each piece that the stream accepts. For a fresh upload the offset is 0, and for a resumed one it covers the bytes that were there before. I do not use the stream's bytesConfirmed(), because its declaration does not say whether it includes the offset, and a count of my own leaves no doubt.

The check has to come after the stream's close() has succeeded. The stream allows nothing else on the connection until it is closed or destroyed, so a stat during the upload is not permitted. It would not help either, since blocks may still be in flight. After a confirmed close the connection is free and the count is final. If the stream's close() fails, report() records its status as it does today, and no size is asked for.

UploadPassage has no access to the session's state, and I want to keep it that way. It already receives a callback for failures, so a second callback for the final check fits the same pattern. It takes the expected size and returns whether the upload may count as complete. The work behind it belongs in Private, which has the connection, pathOf() and fail().

The check needs the server path as it was when the upload began. Resolving the name again at the close would give a different path if the current folder changed in between. I therefore resolve the name once, open the stream with that path, and let the callback keep a copy of it. I use stat and not lstat, because an upload to a link writes to the target, and the target's size is the one that counts.

The comparison fails only a file that is too short. Requiring equality is tempting, but a longer file is not proof of a lost byte: another process may append to a log right after the close, or a resumed upload may write into a file that extends beyond its end. Every byte sent can be present in those cases, and such uploads succeed today. Reporting them as failed would be a regression.

A stat that fails must not fail the upload either. Some servers move a file out of a drop folder as soon as it is closed, so the path is gone by then although the transfer was complete. Cancellation or a lost connection during the stat also says nothing against a file whose close the server has already confirmed. In all these cases close() keeps returning true. If the connection broke, the next command finds that out for itself.

The answer may also be unusable. SftpAttributes marks the size as absent through hasSize, and a device such as /dev/null accepts any number of bytes while its size stays 0. So I compare only when hasSize is true and kind() is SftpKind::File. An upload that should leave 0 bytes cannot be too short, so it returns before any request goes out. A few pseudo files present themselves as regular files of size 0, and an upload to one of those would now fail. I accept that for a file transfer program.

Take a resumed upload to /home/u/a.txt with offset 1000, followed by pieces of 500 and 300 bytes. The expected size is 1800. Suppose the server confirms everything but the file ends up with 1000 bytes. Under the present lines close() returns true and no error is recorded. Under the new lines 1000 is less than 1800, so close() returns false and the error reads "/home/u/a.txt holds 1000 bytes after the upload instead of 1800". If stat reports 1800 or 2000 bytes, close() returns true as before.

The failure goes through the text overload of fail(), because no SftpStatus describes it: the server refused nothing and the connection works. The text reaches lastError() and the transcript like other failures of the session. lastFailure() then probably answers Permanent while the connection is open, which seems right to me, since repeating the upload blindly against such a server is unlikely to help. That mapping still has to be checked against its switch.

openForUpload() and openForUploadFrom() contain the same sequence: open the stream, record a refusal, wrap the result. Adding the path copy and the second callback to both would double code that has to stay identical. I move the sequence into one function of Private that takes the name and the offset. openForUpload() passes 0, which is the default the engine's call uses already. The ready() checks, the transcript lines and the write-back of the clamped offset stay in the public functions. The rule that the returned stream must not outlive the session still holds, and its comment moves along with the callbacks.

The cost is one round trip for each non-empty upload, which is noticeable when many small files go over a distant link. The alternative is to leave the check to the caller through fileFacts(). Then every caller would have to remember it, and close() would still promise a complete file without having looked. The interface says that close() is true only when the server confirmed the complete file, so the check belongs behind close().

Tests should pin down a normal upload and a resumed one that both close successfully, and an empty upload that sends no size request. The central case truncates the remote file after the last block is confirmed and before the close, and expects false together with the two sizes in lastError(). Further cases should let the file grow, remove it before the stat, and upload to a device, and each of these should still succeed. A link as the upload's target is worth a case as well, because it shows that the size of the target is compared and not that of the link.

@@ -5,7 +5,9 @@
  * lastError() and lastFailure(). openConnection fills the connect options with callbacks into
  * Private, so host-key and passphrase answers given at one connect are kept in Private and reused
  * by later connects without asking again. forgetConnectDecision() clears those answers and lets
- * the next connect ask again.
+ * the next connect ask again. An upload is complete only when, after the confirmed close, the
+ * server does not report a file shorter than what was sent; UploadPassage counts the bytes and
+ * Private::holdsUpload() compares them with the size the server names.
  */
 #include "SftpSession.h"
 
@@ -26,20 +28,42 @@
 
 namespace {
 
-// Hands the pieces to the engine's upload and reports its failure, for lastError().
+// Hands the pieces to the engine's upload and reports its failure, for lastError(). It also counts
+// the bytes the remote file has to hold in the end, and has that size checked after the close.
 class UploadPassage final : public UploadStream
 {
 public:
-    UploadPassage(std::unique_ptr<SftpUploadStream> stream, std::function<void(const SftpStatus&)> failed)
+    using Failed = std::function<void(const SftpStatus&)>;
+    // Told the size the file must have reached; returns false, with the reason recorded, when the
+    // file is shorter.
+    using SizeCheck = std::function<bool(qint64 expected)>;
+
+    // offset is where the stream starts to write: the bytes before it count as part of the file.
+    UploadPassage(std::unique_ptr<SftpUploadStream> stream, qint64 offset, Failed failed, SizeCheck sizeCheck)
         : m_stream(std::move(stream))
+        , m_expected(offset)
         , m_failed(std::move(failed))
-    {
-    }
-
-    // The || makes report() run only when the stream fails; it passes on the stream's status and
-    // still returns false to the caller.
-    bool write(const char* data, qint64 size) override { return m_stream->write(data, size) || report(); }
-    bool close() override { return m_stream->close() || report(); }
+        , m_sizeCheck(std::move(sizeCheck))
+    {
+    }
+
+    // When the stream fails, report() passes on the stream's status and returns false to the caller.
+    bool write(const char* data, qint64 size) override
+    {
+        if (!m_stream->write(data, size))
+            return report();
+        m_expected += size;
+        return true;
+    }
+
+    // The check waits for the stream's close: until then nothing else may use the connection, and
+    // blocks may still be in flight.
+    bool close() override
+    {
+        if (!m_stream->close())
+            return report();
+        return m_sizeCheck(m_expected);
+    }
 
 private:
     bool report()
@@ -49,7 +73,9 @@
     }
 
     std::unique_ptr<SftpUploadStream> m_stream;
-    std::function<void(const SftpStatus&)> m_failed;
+    qint64 m_expected; // the offset and every byte the stream took since
+    Failed m_failed;
+    SizeCheck m_sizeCheck;
 };
 
 // A link counts as a directory when its target is a folder, so a link to a folder gets
@@ -168,6 +194,12 @@
     bool done(const SftpStatus& status) { return status.ok() || fail(status); }
 
     HostKeyTrust decideHostKey(const QString& host, quint16 port, const SshHostKey& key, KnownHostState state, bool ask);
+
+    // Opens remoteName for writing from offset on; nullptr, with the failure recorded, when the
+    // server refuses.
+    std::unique_ptr<UploadStream> beginUpload(const QString& remoteName, qint64 offset);
+    // Whether the uploaded file at path is at least expected bytes long, as far as the server tells.
+    bool holdsUpload(const QByteArray& path, qint64 expected);
 };
 
 // Fills the host-key facts before deciding, so connectFacts() shows the key even when it is
@@ -211,6 +243,45 @@
         break;
     }
     return answer(HostKeyOutcome::Refused, HostKeyTrust::Cancel);
+}
+
+std::unique_ptr<UploadStream> SftpSession::Private::beginUpload(const QString& remoteName, qint64 offset)
+{
+    // Resolved once, so the size check asks for the very file the stream wrote, whatever the
+    // current folder is by then.
+    const QByteArray path = pathOf(remoteName);
+    SftpStatus status;
+    std::unique_ptr<SftpUploadStream> stream = connection.openForUpload(path, status, offset);
+    if (!stream) {
+        fail(status);
+        return nullptr;
+    }
+    // Both callbacks hold this, so the returned stream must not outlive the session.
+    return std::make_unique<UploadPassage>(
+        std::move(stream), offset, [this](const SftpStatus& reason) { fail(reason); },
+        [this, path](qint64 expected) { return holdsUpload(path, expected); });
+}
+
+// Only a file that is certainly too short fails the upload. The server has confirmed every block
+// and the close by now, so a missing answer is no reason to doubt them.
+bool SftpSession::Private::holdsUpload(const QByteArray& path, qint64 expected)
+{
+    // An empty file cannot be too short: no need to ask.
+    if (expected <= 0)
+        return true;
+    // stat follows a link, as the upload did. It may fail although all went well, for example when
+    // the server moves a file away as soon as it is closed.
+    SftpAttributes attributes;
+    if (!connection.stat(path, attributes))
+        return true;
+    // A device takes any number of bytes and keeps the size 0.
+    if (!attributes.hasSize || attributes.kind() != SftpKind::File)
+        return true;
+    // A longer file passes: something else may append to it after the close.
+    if (attributes.size >= static_cast<quint64>(expected))
+        return true;
+    return fail(QStringLiteral("%1 holds %2 bytes after the upload instead of %3")
+                    .arg(NameCodec::decode(path), QString::number(attributes.size), QString::number(expected)));
 }
 
 SftpSession::SftpSession(QString sshFolder)
@@ -495,14 +566,7 @@
     // Written back, so the caller sees the offset actually used.
     offset = std::max<qint64>(offset, 0);
     d->trace(QStringLiteral("> put %1 from %2").arg(remoteName).arg(offset));
-    SftpStatus status;
-    std::unique_ptr<SftpUploadStream> stream = d->connection.openForUpload(d->pathOf(remoteName), status, offset);
-    if (!stream) {
-        d->fail(status);
-        return nullptr;
-    }
-    // The failure callback holds this, so the returned stream must not outlive the session.
-    return std::make_unique<UploadPassage>(std::move(stream), [this](const SftpStatus& failure) { d->fail(failure); });
+    return d->beginUpload(remoteName, offset);
 }
 
 bool SftpSession::get(const QString& localPath, const QString& remoteName, const Progress& progress)
@@ -558,13 +622,7 @@
     if (!d->ready())
         return nullptr;
     d->trace(QStringLiteral("> put ") + remoteName);
-    SftpStatus status;
-    std::unique_ptr<SftpUploadStream> stream = d->connection.openForUpload(d->pathOf(remoteName), status);
-    if (!stream) {
-        d->fail(status);
-        return nullptr;
-    }
-    return std::make_unique<UploadPassage>(std::move(stream), [this](const SftpStatus& failure) { d->fail(failure); });
+    return d->beginUpload(remoteName, 0);
 }
 
 // Lists current as the server resolved it; an empty folder gives an empty list, not nullopt.
